A keyset in `instrument.json` cannot say which sample files belong to which velocities: its files are always spread evenly, so soft and hard takes blend wherever `overlap` makes them meet, and several alternating takes per strength cannot be described. Let a keyset carry a `layers` array. Each layer names its files with `path` or `samples`, optionally its own `qvpcm`, and its velocities with `vel_low` and `vel_high`. A missing lower limit follows on from the previous usable layer, and a missing upper one means 127. A `layers` array replaces the keyset's own files and overlap; keysets without one must load as before.

Today `loadKeyset` has one way to place files. It collects what the keyset names and hands the whole set to `spreadOverVelocities`, which centres file k of n on velocity 127 k / n and lets it reach overlap x 127 / n to either side. The only control an instrument author has over velocities is therefore that one overlap number, and it applies to every file of the keyset alike.

That is too little for a drum pad recorded at two strengths with two takes each. Suppose the four files are listed as soft 1, soft 2, hard 1, hard 2 with an overlap of 1. The present arithmetic puts them on velocities 0 to 63, 31 to 95, 63 to 127 and 95 to 127. A strike at velocity 80 then picks between soft 2 and hard 1, while a strike at 10 only ever gets soft 1. No overlap value gives both soft takes to the low velocities and both hard takes to the high ones without mixing them.

The description has to state the grouping itself, so I read a `layers` array on the keyset. With a first layer whose `path` leads to the two soft files and whose `vel_high` is 60, and a second layer with only a `path` to the two hard files, the soft takes both cover 0 to 60 and the hard takes both cover 61 to 127. Velocity 80 now chooses between the two hard takes, and velocity 10 between the two soft ones. Under the present code the same array is simply not read.

I considered deriving groups from the existing data, for example by treating runs of numbered files as layers or by making overlap smarter. Both would change what current descriptions produce, and neither could express uneven splits. I also considered letting each entry of `samples` carry its own range, but then every take would repeat its limits, and numbered files reached through `path` would have no way to use the feature.

Making a layer look like a small keyset fits the existing code well. `collectFiles` takes a JSON object and a `KeysetDescriptor`, and it does not care whether the object is a whole keyset. So `readLayers` copies the keyset's descriptor, replaces `path` and `packed` where the layer gives its own, and `loadKeyset` passes the layer and that copy to `collectFiles`. The MIDI key travels along in the copy, so the files land on the right pad.

What a layer inherits needs a clear limit. Its path and its `qvpcm` fall back on the keyset's values, because the copy starts from them. A `samples` list on the keyset is not inherited: it is a member of the keyset object, and `collectFiles` is given the layer object instead. To read `qvpcm` with two different fallbacks, I move that expression into `packedMember`. `readDescriptor` passes `true`, so its default stays what it is now.

The limits need defaults that make the common case short. A missing `vel_high` means 127, and a missing `vel_low` means one above the upper limit of the last layer that was kept, or 0 for the first. An author can thus write only upper limits, such as 40, then 90, then nothing, and get 0 to 40, 41 to 90 and 91 to 127. Explicit limits may still overlap, in which case the takes of both layers share the common velocities.

One consequence deserves attention. If a layer has no `vel_high`, it runs to 127, and a following layer without `vel_low` would start at 128. Its range is empty, so it is left out. Reordering or guessing a split for such a description would hide the mistake from whoever wrote it.

The numbers come from a file, so converting them needs care. Casting a huge double to an integer is undefined, which is why `velocityMember` floors the value and clamps it to -1 to 128 before the cast. The one step of room on either side matters. A range of 200 to 300 becomes 128 to 127 and is empty, whereas clamping straight to 0 to 127 would wrongly give it velocity 127. In the same way, -9 to -5 becomes 0 to -1, which is empty too. A range of -5 to 40 is merely trimmed to 0 to 40.

A limit that is not a JSON number, such as a string or a boolean, counts as missing and takes the default, and so does a NaN. A layer whose limits are the wrong way round, for example 90 to 40, is empty as well. Empty layers and array entries that are not objects are skipped before any file is looked up, and they do not move the point from which the next layer starts.

A keyset whose `layers` value is an array uses the layers alone, and its own path list and overlap place nothing. An empty array therefore leaves the pad without samples. If the value is anything other than an array, the keyset goes through `spreadOverVelocities` as before. The descriptor is stored in the sampler and pushed to `result` ahead of this choice, so a layered keyset still yields exactly one descriptor, and the layer copies stay internal.

Both ways of placing a file need the same last step: register it with the sampler as packed or WAV data, and assign a range only if a source comes back. I pull that out of the loop in `spreadOverVelocities` into `assignFile`, which keeps the null check and the size limit for WAV data in one place. The `low` and `high` values computed for the spread are passed on unchanged, so the results for existing instruments stay the same.

The sampler itself needs nothing new. `assignVelocityRange` already adds a source to a span of velocities, and `KeyMapEntry` already alternates or randomises among the sources of a velocity, so `playmode` works within each layer. A velocity holds at most 16 sources, so takes beyond that number are ignored there, whether they come from a layer or from the spread.

Tests should pin down the two-layer example by checking the slot counts at velocities 0, 60, 61 and 127, along with the defaults for missing limits. Further cases worth having are a reversed range, a range of 200 to 300, a non-object entry between two good layers, a layer with `qvpcm` false inside a packed keyset, and a `layers` value that is not an array. A keyset without `layers` should keep its present ranges, which the existing builder tests probably cover already.

@@ -18,10 +18,26 @@
 const juce::Identifier hpQKey ("hp_q");
 const juce::Identifier playmodeKey ("playmode");
 const juce::Identifier samplesKey ("samples");
+const juce::Identifier layersKey ("layers");
+const juce::Identifier velLowKey ("vel_low");
+const juce::Identifier velHighKey ("vel_high");
+
+constexpr std::int32_t highestVelocity = KeyMapEntry::numVelocities - 1;
 
 float floatMember (const juce::var& object, const juce::Identifier& key)
 {
     return (float) (double) object.getProperty (key, juce::var());
+}
+
+std::string textMember (const juce::var& object, const juce::Identifier& key)
+{
+    return object.getProperty (key, juce::var()).toString().toStdString();
+}
+
+// Whether the object's files are packed samples, or the fallback where it does not say.
+bool packedMember (const juce::var& object, bool fallback)
+{
+    return object.hasProperty (qvpcmKey) ? (bool) object.getProperty (qvpcmKey, juce::var()) : fallback;
 }
 
 // "01" .. "09", then "10", "11", ..., "100", ...
@@ -43,11 +59,11 @@
 KeysetDescriptor readDescriptor (const juce::var& keyset)
 {
     KeysetDescriptor d;
-    d.title = keyset.getProperty (titleKey, juce::var()).toString().toStdString();
-    d.path = keyset.getProperty (pathKey, juce::var()).toString().toStdString();
+    d.title = textMember (keyset, titleKey);
+    d.path = textMember (keyset, pathKey);
     d.midiKey = midiKeyOf (keyset);
     d.overlap = floatMember (keyset, overlapKey);
-    d.packed = keyset.hasProperty (qvpcmKey) ? (bool) keyset.getProperty (qvpcmKey, juce::var()) : true;
+    d.packed = packedMember (keyset, true);
 
     d.hasFilter = keyset.hasProperty (filterKey);
     if (d.hasFilter)
@@ -59,6 +75,39 @@
         d.hpQ = floatMember (filter, hpQKey);
     }
     return d;
+}
+
+// The velocities low .. high, both included; a low above high holds none.
+struct VelocityRange
+{
+    std::int32_t low;
+    std::int32_t high;
+
+    bool isEmpty() const noexcept { return low > high; }
+};
+
+// One limit of a layer's range, or the fallback where the layer gives no number. A limit
+// outside the velocities is held one step beyond them: it can then be converted to an integer,
+// and a range that lies wholly outside still comes out empty.
+std::int32_t velocityMember (const juce::var& layer, const juce::Identifier& key, std::int32_t fallback)
+{
+    const juce::var value = layer.getProperty (key, juce::var());
+    if (! value.isInt() && ! value.isInt64() && ! value.isDouble())
+        return fallback;
+
+    const double velocity = (double) value;
+    if (std::isnan (velocity))
+        return fallback;
+    return (std::int32_t) std::clamp (std::floor (velocity), -1.0, (double) highestVelocity + 1.0);
+}
+
+// The part of the layer's range that lies inside the velocities. Without a lower limit it
+// starts at firstFree, without an upper one it ends at the highest velocity.
+VelocityRange velocityRangeOf (const juce::var& layer, std::int32_t firstFree)
+{
+    const std::int32_t low = velocityMember (layer, velLowKey, firstFree);
+    const std::int32_t high = velocityMember (layer, velHighKey, highestVelocity);
+    return { std::max<std::int32_t> (low, 0), std::min<std::int32_t> (high, highestVelocity) };
 }
 
 // Beyond a whole velocity range either way the overlap's reach changes nothing (each file then
@@ -103,6 +152,54 @@
                         && keyset.getProperty (playmodeKey, juce::var()).toString() == "roundrobin";
     return inTurn ? KeyMapEntry::sequential : KeyMapEntry::random;
 }
+
+// One entry of a keyset's "layers": files that all cover the same velocities.
+struct VelocityLayer
+{
+    VelocityRange range;
+    // The keyset's descriptor with the layer's own path and file form.
+    KeysetDescriptor descriptor;
+    juce::var description;
+};
+
+// The layers in their order. A path or "qvpcm" that a layer leaves out is the keyset's; a
+// missing lower limit follows on from the layer before. Entries that are no objects and
+// layers that hold no velocity are left out.
+std::vector<VelocityLayer> readLayers (const juce::Array<juce::var>& layers, const KeysetDescriptor& keyset)
+{
+    std::vector<VelocityLayer> result;
+    std::int32_t firstFree = 0;
+    for (const auto& layer : layers)
+    {
+        if (layer.getDynamicObject() == nullptr)
+            continue;
+
+        const VelocityRange range = velocityRangeOf (layer, firstFree);
+        if (range.isEmpty())
+            continue;
+
+        KeysetDescriptor descriptor = keyset;
+        if (layer.hasProperty (pathKey))
+            descriptor.path = textMember (layer, pathKey);
+        descriptor.packed = packedMember (layer, keyset.packed);
+
+        result.push_back ({ range, descriptor, layer });
+        firstFree = range.high + 1;
+    }
+    return result;
+}
+
+// Adds the file to the sampler and gives it the range on the descriptor's key; a file the
+// sampler cannot play is left out.
+void assignFile (QVSampler& sampler, const KeysetDescriptor& descriptor,
+                 const InstrumentBuilder::LoadedFile& file, VelocityRange range)
+{
+    const SampleSource* source = descriptor.packed
+                                     ? sampler.addPackedSample (file.data, file.size)
+                                     : sampler.addWavSample (file.data, (std::int32_t) std::min<std::uint32_t> (file.size, 0x7fffffffu));
+    if (source != nullptr)
+        sampler.assignVelocityRange (descriptor.midiKey, source, range.low, range.high);
+}
 } // namespace
 
 InstrumentBuilder::InstrumentBuilder (QVSampler& samplerToFill) noexcept
@@ -166,9 +263,23 @@
     sampler->setKeyset (descriptor);
     sampler->setPlayMode (descriptor.midiKey, playModeOf (keyset));
     result.push_back (descriptor);
+
+    // Layers say themselves which velocities their files cover, so they replace the keyset's
+    // own files and their even spread.
+    const juce::var layers = keyset.getProperty (layersKey, juce::var());
+    if (const auto* entries = layers.getArray())
+    {
+        for (const auto& layer : readLayers (*entries, descriptor))
+            for (const auto& file : collectFiles (layer.description, layer.descriptor))
+                assignFile (*sampler, layer.descriptor, file, layer.range);
+        return;
+    }
+
     spreadOverVelocities (descriptor, collectFiles (keyset, descriptor));
 }
 
+// The files that a keyset, or one of its layers, names: those of its "samples" list or, without
+// one, the numbered files of the descriptor's path.
 std::vector<InstrumentBuilder::LoadedFile> InstrumentBuilder::collectFiles (const juce::var& keyset,
                                                                              const KeysetDescriptor& descriptor)
 {
@@ -203,7 +314,8 @@
     return true;
 }
 
-// File k of n is centred on velocity 127 k / n and reaches overlap x 127 / n to either side.
+// For a keyset without layers:
+// file k of n is centred on velocity 127 k / n and reaches overlap x 127 / n to either side.
 void InstrumentBuilder::spreadOverVelocities (const KeysetDescriptor& descriptor, const std::vector<LoadedFile>& files)
 {
     if (files.empty())
@@ -216,12 +328,7 @@
         const float c = (float) k * d;
         const auto low = (std::int32_t) (std::max (0.0f, c - e) * 127.0f);
         const auto high = (std::int32_t) (std::min (1.0f, c + e) * 127.0f);
-        const LoadedFile& file = files[k - 1];
-        const SampleSource* source = descriptor.packed
-                                         ? sampler->addPackedSample (file.data, file.size)
-                                         : sampler->addWavSample (file.data, (std::int32_t) std::min<std::uint32_t> (file.size, 0x7fffffffu));
-        if (source != nullptr)
-            sampler->assignVelocityRange (descriptor.midiKey, source, low, high);
+        assignFile (*sampler, descriptor, files[k - 1], { low, high });
     }
 }
 
